The annual list window takes two kinds of typed value that make no sense. A negative average wage such as -3500 is treated like any other amount and goes on to be saved, so it pulls down the total and appears in the export. A unit cell that is emptied, or filled with blanks, is looked up as if it were a code, and the user is told that a unit without a name does not exist. Refuse both before anything is saved, restore the previous value in the cell, and say plainly what is wrong. An empty wage must stay allowed.

The handler data1_CellEdited normalises what was typed and hands it to monthly::setAnnualListValue. For pjgz it asks controls::typedAmountWarning whether the text is an acceptable amount, then takes the ASCII text that readTypedAmount produces. For dwbm it only runs typedKeyText and passes on the result, whatever that is. Neither branch asks whether the normalised value makes sense for its column.

For the wage, the gap comes from the sign. readTypedAmount is documented as accepting an optional minus sign, which is reasonable for a reader shared by all amount boxes, because some amounts can be corrections. typedAmountWarning probably follows the same rule, since its purpose is to explain what that reader refuses. An average monthly wage is never below zero, however, and this handler is where the program knows that the amount is a wage. With "-3500" typed, the present lines get no warning, stored becomes "-3500", and that text goes to setAnnualListValue. Its header says that the value is stored as typed, so I do not expect the sign to be caught there either.

For the unit, the gap is mostly in what the user reads. If the cell is emptied or holds a single ideographic blank, typedKeyText returns the empty text, because a text of blanks only is no key. The handler still sends it to the database. The lookup most likely answers NoSuchUnit, since a unit with an empty code should not be on file, and the warning is then "没有该单位：，未保存！" with nothing after the colon. The old value does come back, but the message describes a failed lookup, whereas the real cause is that no code was typed. It also leaves the refusal depending on the unit table holding no blank code.

I put each column's rule into a small function beside the grid's constants, wageProblem and unitProblem. Both return the text of the warning, or an empty string when the value may be saved, and both write the normalised text through stored. That is the convention typedAmountWarning already follows, so the handler can treat every refusal alike: restore oldValue, show the warning, return. The wording needs just the column caption, which is passed in from kColumns, so a changed caption carries over to the warnings.

I considered rejecting the minus sign in the shared amount reader, but that would change every other box that uses it, including any that legitimately takes a negative correction. I also considered waiting for the NoSuchUnit outcome and choosing another message there when typed is empty. That would improve the wording, but it would still query the database for a code that cannot be valid. It would also let another outcome, such as PeriodChanged, hide the simple mistake.

In wageProblem the order of the two checks matters. typedAmountWarning runs first, so text that is no number, or a number that is too large, keeps its present warning even when it starts with a minus sign. Only after that does readTypedAmount supply the value as well as the text, and the comparison is amount < 0. Comparing the number is safer than looking for a leading "-" in the text, because the minus may have been typed in a full-width form and "-0" is a harmless zero. For "-0" the reader gives the text "0", the comparison is false, and the zero is saved as it is today.

An empty wage has to keep working, because the handler's own comment calls the wage a plain number or nothing. readTypedAmount gives the empty text and the value 0 in that case, so the sign check does not trigger and the empty text still goes to the save. A unit code with blanks around it is also unaffected: "　００７" still becomes "007" and is looked up under that code.

Under the new lines, "-3500" in the wage column returns the caption followed by "不能为负数，未保存！", the cell goes back to oldValue, and setAnnualListValue is not called. A unit cell holding one ideographic blank returns "单位不能为空，未保存！" with the same restoration. A code that is well formed but unknown still reaches the database and still gets the message from the NoSuchUnit case, which now always has a code to name.

A row may already hold a negative wage from earlier input. I do not touch such a row on loading, and typing a proper wage over it is saved as usual. If another negative number is typed over it, the stored one comes back into the cell, which is correct because the cell should show what the database holds.

A test should type a negative wage and check three things: the warning, the restored cell and the unchanged database row. It should do the same for an emptied unit cell and for one holding only blanks. Beside these it should confirm that "-0" is saved as "0", that an empty wage is still saved, and that an unknown code still gets the message naming it. The comments at the top and on the column table should state the two rules as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the annual list in a grid whose unit and average-wage cells are written back one at a
  * time, together with a total and an xlsx export. Form_Load reads the current period and the list.
- * Each cell edit is first normalised, then saved through setAnnualListValue against the old value
- * and that period. The cell then shows what the outcome says it should. The total and the export
+ * Each cell edit is first normalised; a negative wage or a blank unit is refused at that point,
+ * before the database is asked. Any other value is saved through setAnnualListValue against the old
+ * value and that period. The cell then shows what the outcome says it should. The total and the export
  * each read the database again, so they reflect saved data rather than the grid.
  */
 #include "monthly/windows/ndqs.h"
@@ -26,7 +27,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
-// Columns of the grid (caption, field, locked): the unit and the average wage take input.
+// Columns of the grid (caption, field, locked): the unit (not blank) and the average wage (not
+// negative, but possibly empty) take input.
 const QList<GridColumn> kColumns = {
     {QStringLiteral("单位"), QStringLiteral("dwbm"), false},        {QStringLiteral("序号"), QStringLiteral("gh"), true},
     {QStringLiteral("姓名"), QStringLiteral("xm"), true},           {QStringLiteral("身份证号"), QStringLiteral("sfzh"), true},
@@ -35,6 +37,31 @@
 
 // The column the window exists for: entering the grid puts the cursor there.
 constexpr int kWageColumn = 5;
+
+// Why a typed average wage cannot be saved, in the user's words; empty when it can. stored then
+// holds its ASCII form: a plain number, or nothing for an empty cell.
+QString wageProblem(const QString &caption, const QString &text, QString *stored)
+{
+    const QString problem = controls::typedAmountWarning(caption, text);
+    if (!problem.isEmpty())
+        return problem;
+    // The amount reader takes a minus sign, but no wage is below zero. The value is compared, not
+    // the text, so that "-0" still counts as zero.
+    double amount = 0;
+    readTypedAmount(text, stored, &amount);
+    if (amount < 0)
+        return QStringLiteral("%1不能为负数，未保存！").arg(caption);
+    return QString();
+}
+
+// The same for a typed unit code, read as a key box reads it: blanks alone are no code.
+QString unitProblem(const QString &caption, const QString &text, QString *stored)
+{
+    *stored = typedKeyText(text);
+    if (stored->isEmpty())
+        return QStringLiteral("%1不能为空，未保存！").arg(caption);
+    return QString();
+}
 
 } // namespace
 
@@ -111,24 +138,22 @@
     // at 1–6, as fill also assumes.
     const qint64 rid = data1->resultRow(row).at(0).toLongLong();
     QVariant typed = newValue;
+    QString problem;
+    // The normalised form in stored, not the raw typed text, is what gets saved and displayed.
+    QString stored;
     if (kColumns[column].field == QLatin1String("pjgz")) {
-        // The average wage is an amount: a plain number or nothing, kept in ASCII.
-        const QString problem = controls::typedAmountWarning(kColumns[column].caption, newValue.toString());
-        if (!problem.isEmpty()) {
-            // A rejected amount is put back in the cell before the warning, so the grid never
-            // keeps text that was refused.
-            data1->setValue(row, column, oldValue);
-            warning(this, problem, kTitle);
-            return;
-        }
-        QString stored;
-        // readTypedAmount writes the ASCII form into stored, and that form, not the raw typed
-        // text, is what gets saved and displayed.
-        readTypedAmount(newValue.toString(), &stored);
+        problem = wageProblem(kColumns[column].caption, newValue.toString(), &stored);
         typed = stored;
     } else if (kColumns[column].field == QLatin1String("dwbm")) {
-        // A unit code, read as a key box reads it.
-        typed = typedKeyText(newValue.toString());
+        problem = unitProblem(kColumns[column].caption, newValue.toString(), &stored);
+        typed = stored;
+    }
+    if (!problem.isEmpty()) {
+        // The old value is put back in the cell before the warning, so the grid never keeps text
+        // that was refused.
+        data1->setValue(row, column, oldValue);
+        warning(this, problem, kTitle);
+        return;
     }
     QString current;
     // Gone is only a starting value: the call's result replaces it, or the catch returns first.
@@ -164,6 +189,7 @@
         // A column that cannot be edited is restored silently, with no warning.
         return;
     case monthly::ListEdit::NoSuchUnit:
+        // A blank code was refused before the save, so the message always has a code to name.
         data1->setValue(row, column, oldValue);
         warning(this, QStringLiteral("没有该单位：%1，未保存！").arg(typed.toString()), kTitle);
         return;
